The speech-boundary manager words its error messages in Japanese only. Someone who runs it without reading Japanese gets a code, a file and a line, but no explanation they can use. Let them set the environment variable SBM_ERROR_LANG to "en" to get English wording for the manager's own error codes, and for the two notices that appear when a message or a detail is too long. If the variable is unset or has any other value, these texts must stay exactly as they are today. Messages taken from the detection layer keep their own wording, and error codes do not change.

CodeText maps each of the manager's own codes, from SBM_ERR_MEMORY to SBM_ERR_STATE, to one string literal, and all eight literals are Japanese. Two more Japanese texts stand elsewhere. One is the notice that the short form of a message carries when the full form is too long. The other is the notice that replaces a detail when its length is above kMaxDetail. These ten literals are all the wording that needs an English counterpart. The rest of a message is the number, the FILE: and LINE: parts, and whatever detail the caller formats.

The need follows from how the text is used. A person reads a message in order to act on it, and "引数不正（範囲） " tells a reader without Japanese nothing that -4 does not already tell them. The English wording has to exist where the message is composed, because by the time a getter returns it, the code's text has been merged with the file, the line and the detail.

I make this an opt-in setting. The present texts are the default, and programs or tests may compare against them, so an unset variable has to give today's bytes. For the same reason I do not follow LANG or LC_MESSAGES: many machines already have an English value there, and their messages would change without anyone asking. A dedicated name, SBM_ERROR_LANG, changes nothing until somebody sets it. A setter function would be the other obvious route, but it would have to be declared in a header, and an environment variable also works for someone who only runs a finished program.

Only the exact value "en" selects English. Unset, empty, "ja", "EN" and "en_US" all keep the Japanese. A strict comparison with std::strcmp is easy to state and to test, and it leaves the other values free for a later language. It needs std::getenv, so cstdlib joins the includes.

For the code texts I replace the switch with a table that holds a code and its pair of texts in each row. Keeping the switch and adding a second one for English would let the two lists drift apart, so that a new code could get a text in one language and fall through to the detection layer in the other. With one row per code, both wordings are written side by side and the lookup is a short loop over eight entries. The two notices use the same pair type, and one small function, Pick, chooses between the members.

CodeText must keep its other two results. Code 0 still returns an empty string before the table is consulted. A code that is not in the table still gets GetVADLastErrorMessage(), or an empty string when that pointer is null. I do not translate the detection layer's message, since this code does not own its wording and only passes it on. With the variable set, a message for such a code can therefore mix languages, which is better than hiding the original text.

Pick reads the environment each time it supplies a text. I considered reading it once into a function-local static, but that adds an initialisation guard on which a second thread can wait during first use, and the public header promises that the manager's functions do not block. It would also freeze the setting for the whole process, so one test program could not check both languages. Errors should be rare enough that one or two lookups per error do not matter. The usual rule still applies: a host that changes its environment should do so before other threads can record errors.

Because the text is chosen when the error is set, a stored message keeps its language until the next error replaces it. Changing the variable afterwards does not rewrite the record. That matches the present design, in which setters overwrite the record and getters only read it back, and I state it in the comment at the top.

Length needs some care, since the record is fixed in size and a longer wording could push a message into the short form. I keep every English text no longer in UTF-8 bytes than its Japanese partner. The tightest pair is SBM_ERR_VALUE: the seven Japanese characters take 21 bytes, and "Bad argument (value) " takes 21 as well. For SBM_ERR_STATE the Japanese takes 30 bytes and "Invalid VAD state transition " takes 29. The same error therefore does not lose its detail merely because English is selected.

There is a small oddity to preserve in the Japanese. The texts for SBM_ERR_OVERFLOW, SBM_ERR_VALUE and SBM_ERR_STATE have no trailing space, so the file part follows them directly, while the other five end in a space. Adding the space would change the default output, so those literals move to the table untouched. In English all eight texts end in a space, because a word running straight into FILE: is hard to read.

Two examples show the effect. For code -4, CodeText gives "引数不正（範囲） " now, and afterwards it gives the same when the variable is unset and "Bad argument (range) " when it is "en". For a detail that formats to 500 bytes, the length is above 412, so the detail becomes "フォーマットが長すぎる" now; with "en" it becomes "Detail too long". A detail of exactly 412 bytes is not above the limit and passes through unchanged in either language. When the short form is used for code -22, it starts with "-22  エラーメッセージが長すぎる  " now and with "-22  Error message too long  " under "en", with the same two spaces on each side.

A test should pin each of the eight codes in both languages, and both notices, including one detail of 412 bytes and one of 413. It should also check that an empty value and "EN" give the Japanese texts, that a code outside the table carries the detection layer's message in both settings, and that a message already stored keeps its wording after the variable changes. Such tests have to restore the variable when they finish. Existing checks of the Japanese wording should hold as long as they run with it unset.

@@ -2,12 +2,14 @@
  * Keeps the speech-boundary manager's last error for each thread. The record holds a code and a
  * message made of the code, the code's text, FILE: with the base name, LINE: with the number, and
  * then any detail, all in a fixed record. The setters overwrite the record and the C getters read
- * it back.
+ * it back. The texts that this file supplies are Japanese, or English if the environment variable
+ * SBM_ERROR_LANG is "en" at the time the error is set.
  */
 #include "Vad/sbm_error_code.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,28 +21,62 @@
 // A formatted detail longer than this is replaced by a fixed text before Record's fit test.
 constexpr std::size_t kMaxDetail = 412;
 
+// One text in both languages, as UTF-8. The English is never longer in bytes than the Japanese, so
+// choosing it cannot push a message out of the record.
+struct Text {
+    const char* japanese;
+    const char* english;
+};
+
+// The text of one of the manager's own codes.
+struct CodeEntry {
+    int code;
+    Text text;
+};
+
+// Notices that stand in for a message or a detail that is too long.
+constexpr Text kMessageTooLong = {"エラーメッセージが長すぎる", "Error message too long"};
+constexpr Text kDetailTooLong = {"フォーマットが長すぎる", "Detail too long"};
+
 // These are thread_local, so a thread's getters never see an error raised on another thread.
 thread_local int t_code = 0;
 thread_local char t_message[kSbmErrorMessageSize] = "";
 
 // Texts of the manager's own codes; any other code carries the detection layer's message.
+constexpr CodeEntry kCodeTexts[] = {
+    {SBM_ERR_MEMORY, {"メモリ不足により処理の続行が不可能 ", "Out of memory, cannot continue "}},
+    {SBM_ERR_INTERNAL, {"INTERNAL エラー ", "INTERNAL error "}},
+    {SBM_ERR_NULL, {"引数不正（NULL） ", "Bad argument (NULL) "}},
+    {SBM_ERR_RANGE, {"引数不正（範囲） ", "Bad argument (range) "}},
+    {SBM_ERR_UNDEFINED_ENV, {"定義されていない環境変数 ", "Undefined environment variable "}},
+    {SBM_ERR_OVERFLOW,
+     {"内部バッファサイズを超えるデータが入力された", "Input exceeds the internal buffer size "}},
+    {SBM_ERR_VALUE, {"引数不正（値）", "Bad argument (value) "}},
+    {SBM_ERR_STATE, {"ありえないVAD状態遷移", "Invalid VAD state transition "}},
+};
+
+// Chooses the language of one text. The environment is read on every call, so a change of the
+// setting holds from the next error on. Only the exact value "en" selects English.
+const char* Pick(const Text& text)
+{
+    const char* language = std::getenv("SBM_ERROR_LANG");
+    const bool english = language != nullptr && std::strcmp(language, "en") == 0;
+    return english ? text.english : text.japanese;
+}
+
+// The detection layer's message is passed on as it is, whatever the language setting.
 const char* CodeText(int code)
 {
-    switch (code) {
-    case 0: return "";
-    case SBM_ERR_MEMORY: return "メモリ不足により処理の続行が不可能 ";
-    case SBM_ERR_INTERNAL: return "INTERNAL エラー ";
-    case SBM_ERR_NULL: return "引数不正（NULL） ";
-    case SBM_ERR_RANGE: return "引数不正（範囲） ";
-    case SBM_ERR_UNDEFINED_ENV: return "定義されていない環境変数 ";
-    case SBM_ERR_OVERFLOW: return "内部バッファサイズを超えるデータが入力された";
-    case SBM_ERR_VALUE: return "引数不正（値）";
-    case SBM_ERR_STATE: return "ありえないVAD状態遷移";
-    default: {
-        const char* text = GetVADLastErrorMessage();
-        return text != nullptr ? text : "";
+    if (code == 0) {
+        return "";
     }
+    for (const CodeEntry& entry : kCodeTexts) {
+        if (entry.code == code) {
+            return Pick(entry.text);
+        }
     }
+    const char* text = GetVADLastErrorMessage();
+    return text != nullptr ? text : "";
 }
 
 // Returns the part after the last '/', or after the last '\\' when the path has no '/'.
@@ -76,7 +112,7 @@
         Store(head + filePart + " " + linePart + " " + detail);
     } else {
         // The short form keeps the code, file and line but drops the code text and the detail.
-        Store(std::to_string(code) + "  エラーメッセージが長すぎる  " + filePart + " " + linePart);
+        Store(std::to_string(code) + "  " + Pick(kMessageTooLong) + "  " + filePart + " " + linePart);
     }
 }
 
@@ -105,7 +141,7 @@
         // vsnprintf returns the untruncated length, so this test also catches any detail the
         // buffer cut short.
         if (length < 0 || static_cast<std::size_t>(length) > kMaxDetail) {
-            detail = "フォーマットが長すぎる";
+            detail = Pick(kDetailTooLong);
         } else {
             detail = buffer;
         }
